The voice queue test that plays eight voices passes even if servicing starts a voice while the one before it is still sounding, because it checks only that the next voice is playing. Overlapping speech is the fault the queue exists to prevent. The test should fail when two of the eight voices play together, and a long voice should be shown to hold back the one behind it until it ends.

The loop in the eight-voice test advances `spoken` when `bs_service_voices()` returns 1 and `device->IsPlaying(voices[spoken])` is true. That condition looks at one handle and ignores the others. Nothing in it asks whether `voices[spoken - 1]` has stopped, so the loop proves that the voices start in turn but not that each waits for the end of its predecessor.

Suppose a faulty service routine started one more queued voice on each call, without looking at the current one. The call before the loop starts `voices[1]`, and at `ms` 0 nothing has been rendered yet, so `voices[0]` is still playing when the next call starts `voices[2]`. The present condition is true and `spoken` goes from 1 to 2, although three voices are playing. The same can happen at the following steps, so the count can still reach 8. With the new check, `Playing(voices)` holds three handles at that first step and `ASSERT_LE` stops the test, naming the time. With correct servicing it holds at most one handle at each step, and the counting goes on as before.

I put the question in a fixture helper, `Playing`, which returns the handles that the device is playing, in the order given. Checking only that `voices[spoken - 1]` has stopped would be shorter, but it would miss an overlap with a later voice, or with one further back. Returning handles rather than a count also lets a test compare the exact set. In the loop I assert at most one rather than exactly one, because the point there is overlap, and the existing `EXPECT_EQ(spoken, 8)` already fails if a voice never starts. The result of servicing has to be kept in `remaining`, since the device must be examined after the call and calling it a second time would change what is being tested.

The eight-voice loop steps by 5 ms, so it gives a voice little time to be cut in on. I therefore want a second case with one voice of 4800 frames, which is 100 ms at 48 frames per millisecond, and a default voice behind it. A voice of that length cannot end before 100 ms, so servicing every 10 ms from 0 to 90 must return 1 and leave only `first` playing. Plays are stamped 0 and the device adds a fixed latency, 10 ms by default, so the long voice should end at about 110 ms. Rendering to 150 ms leaves room for that, and one more service call must then leave only `next` playing.

`IsPlaying` also counts a play that is waiting for its start, and this matters at 0 ms: `first` is reported as playing before any frame is rendered, so the first pass of the new loop is valid. `IsPlaying` gives `nullopt` for a buffer that does not exist, and the helper treats that as not playing. The engine itself needs no change, because the header comment of this test describes exactly the behaviour that these checks pin down.

@@ -20,6 +20,14 @@
     BS_VOICE_HANDLE h = 0;
     EXPECT_EQ(bs_register_voice(Sample(name, 48000, frames).c_str(), &h), 0);
     return h;
+  }
+  // Those of `voices` that the device is playing, in the order given (a play still waiting for its
+  // start counts).
+  std::vector<BS_VOICE_HANDLE> Playing(const std::vector<BS_VOICE_HANDLE>& voices) const {
+    std::vector<BS_VOICE_HANDLE> playing;
+    for (auto v : voices)
+      if (device->IsPlaying(v) == true) playing.push_back(v);
+    return playing;
   }
   // Renders on until the engine's time reaches `ms` (frame 0 is 0 ms).
   void RenderTo(int ms) {
@@ -47,14 +55,36 @@
   int spoken = 1;
   for (int ms = 0; ms < 200 && spoken < 8; ms += 5) {
     RenderTo(ms);
+    const int remaining = bs_service_voices();
+    // No two voices may play together, so the next one can be playing only if the one before it has
+    // ended.
+    ASSERT_LE(Playing(voices).size(), 1u) << "at " << ms << " ms";
     // A voice counts as started only when servicing reports work and the next handle is playing.
-    if (bs_service_voices() == 1 && device->IsPlaying(voices[spoken]) == true) ++spoken;
+    if (remaining == 1 && device->IsPlaying(voices[spoken]) == true) ++spoken;
   }
   EXPECT_EQ(spoken, 8);
   RenderTo(300);
   EXPECT_EQ(bs_service_voices(), 0);
   EXPECT_EQ(bs_play_voice(voices[0]), 0);  // there is room again
   EXPECT_EQ(bs_service_voices(), 1);
+}
+
+// However often the queue is serviced, the next voice waits for the end of the one before it.
+TEST_F(VoiceTest, ALongVoiceHoldsBackTheNext) {
+  using Handles = std::vector<BS_VOICE_HANDLE>;
+  const BS_VOICE_HANDLE first = Voice("long.wav", 4800);  // 100 ms
+  const BS_VOICE_HANDLE next = Voice("next.wav");
+  EventTimeScope now(0);
+  ASSERT_EQ(bs_play_voice(first), 0);
+  ASSERT_EQ(bs_play_voice(next), 0);
+  for (int ms = 0; ms <= 90; ms += 10) {
+    RenderTo(ms);
+    EXPECT_EQ(bs_service_voices(), 1);
+    EXPECT_EQ(Playing({first, next}), Handles{first}) << "at " << ms << " ms";
+  }
+  RenderTo(150);  // past the end of the first, latency included
+  EXPECT_EQ(bs_service_voices(), 1);
+  EXPECT_EQ(Playing({first, next}), Handles{next});
 }
 
 TEST_F(VoiceTest, AnEmptyHandleCountsAsFinished) {
